The line-profile search repeats itself in how it treats the sign of a difference. The passes for edges of either sign and for falling edges are near copies of each other, and the question whether two second differences have opposite signs is spelled differently in the sign-change count, the local crossing and the wide crossing. A reader has to prove each time that a zero is handled alike. State the either-sign and falling rules together, and give the opposite-sign test one meaning, zero included. Results, the stored differences and the handling of rising edges must stay exactly as they are.

`FindStrongest` has one loop for `edgeKind` 0 and another in its final `else`. Both start from `{255, 0, 0}`, store a value in `pr.d[i - 2]`, lower `r.lo` with `std::min` and take a new peak only when the value is strictly greater than `r.hi`. They differ in two points: the either-sign loop works on the absolute value of the two-step difference, and the falling loop skips negative values. An absolute value of a grey difference is never negative, so that skip can stand in a shared loop without affecting the either-sign case.

I therefore let the final branch serve both kinds. It computes `t` as before and derives `v`, which is `std::abs(t)` for `edgeKind` 0 and `t` otherwise. Everything after that uses `v`. With `pr.s[i - 2]` at 50 and `pr.s[i]` at 90, `t` is -40. Today the either-sign loop stores 40 and considers it, while the falling loop stores -40 and skips it. The shared loop does the same: `v` is 40 in the first case and -40 in the second. Every kind other than 0 and 1 still means falling edges, because it still lands in the `else`.

I leave the rising branch alone. It starts from `{-1, -255, 0}` and keeps a `nonNegative` count, so folding it into the same loop would need extra conditions for the start values and the counting. That would replace a plain repetition with a loop that is harder to read than the two it came from. Testing `edgeKind` inside the loop costs little, since the value does not change during the pass and a compiler can probably move the test out.

The second repetition is the sign comparison. The sign-change count writes `(v < 0) != (remembered < 0)` and relies on earlier tests to keep zeros out. The local crossing writes both combinations of less and greater than zero. The wide crossing compares `(gr < 0) != (gl < 0)` and adds `gr != 0`. The form with `!=` alone is wrong for zero, because zero counts as non-negative there, so each use needs its own guard. One small predicate that answers true only when one value is above zero and the other below removes that trap. I prefer it to testing the sign of a product, which would bring the size of the product into a question that is only about signs.

In the sign-change count, the special case for the first non-zero value disappears. While `remembered` is 0 it opposes nothing, so the count cannot rise, and any non-zero `v` then becomes the remembered value. When `v` has the same sign as `remembered`, the new code overwrites it where the present code keeps the older value, but only its sign is ever compared. For the second differences 0, 6, 0, -4, 3, the present code remembers 6, counts one change at -4 and a second at 3. The new code also arrives at 2.

In the local crossing, the follow-up condition reduces to `v != 0`. Once the opposite-sign case has returned, a non-zero `v` must share the sign of `first`, provided `first` is not zero. If `first` is zero, the two versions can differ in `a` and `l`: for a `v` of -5 the present condition leaves them alone and the new one updates them. That has no effect on the result, because those variables matter only when `Interpolate` is called on the opposite-sign branch, and nothing opposes a zero `first`.

The wide crossing is the simplest case. It returns before its loop when `gl` is 0, so the present condition and the shared predicate agree for every `gr`, including 0. The arguments to `Interpolate` and their order stay the same, so the interpolated position does too.

No caller has to change. Tests should run one profile with both a rising and a falling step through kinds 0 and 2, and check the peak and the sign of the stored differences. A window with zeros between opposite second differences should pin the sign-change count, and a window whose first extreme is zero should confirm that the local search finds no crossing.

@@ -48,24 +48,22 @@
   return true;
 }
 
+// One value above 0 and the other below it; a 0 has no sign and opposes nothing.
+bool OppositeSigns(int a, int b) {
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
 int Smoothed(const std::int32_t* s, int j) {
   return (s[j - 1] + 2 * s[j] + s[j + 1]) / 4;
 }
 
 // Difference pass over t(i) = S[i - 2] - S[i]; the first of equal extremes wins. For rising
 // edges the core treats a lone negative difference among non-negative ones as standing out
-// against 0 (settle).
+// against 0 (settle). Edges of either sign follow the falling rule over |t(i)|, which is never
+// negative, so that none is skipped.
 Strongest FindStrongest(const Profile& pr, int edgeKind, bool settle) {
   Strongest r{};
-  if (edgeKind == 0) {
-    r = {255, 0, 0};
-    for (int i = 2; i < pr.n; ++i) {
-      int v = std::abs(pr.s[i - 2] - pr.s[i]);
-      pr.d[i - 2] = v;
-      r.lo = std::min(r.lo, v);
-      if (v > r.hi) r = {r.lo, v, i};
-    }
-  } else if (edgeKind == 1) {
+  if (edgeKind == 1) {
     r = {-1, -255, 0};
     int nonNegative = 0;
     for (int i = 2; i < pr.n; ++i) {
@@ -83,10 +81,11 @@
     r = {255, 0, 0};
     for (int i = 2; i < pr.n; ++i) {
       int t = pr.s[i - 2] - pr.s[i];
-      pr.d[i - 2] = t;
-      if (t < 0) continue;
-      r.lo = std::min(r.lo, t);
-      if (t > r.hi) r = {r.lo, t, i};
+      int v = edgeKind == 0 ? std::abs(t) : t;
+      pr.d[i - 2] = v;
+      if (v < 0) continue;
+      r.lo = std::min(r.lo, v);
+      if (v > r.hi) r = {r.lo, v, i};
     }
   }
   return r;
@@ -121,13 +120,8 @@
       hi = v;
       win.maxPos = base + k;
     }
-    if (v == 0) continue;
-    if (remembered == 0) {
-      remembered = v;
-    } else if ((v < 0) != (remembered < 0)) {
-      ++win.changes;
-      remembered = v;
-    }
+    if (OppositeSigns(remembered, v)) ++win.changes;
+    if (v != 0) remembered = v;
   }
   return win;
 }
@@ -142,8 +136,8 @@
   int l = start;
   for (int j = start + 1; j <= win.base + 4; ++j) {
     const int v = win.At(j);
-    if ((v < 0 && first > 0) || (v > 0 && first < 0)) return Interpolate(pr.p, l, j, a, v, out);
-    if (v != 0 && (v < 0) == (first < 0)) {
+    if (OppositeSigns(first, v)) return Interpolate(pr.p, l, j, a, v, out);
+    if (v != 0) {
       a = v;
       l = j;
     }
@@ -174,7 +168,7 @@
   if (gl == 0) return false;  // l = 0 with g = 0: no weight on either side
   for (int r = right; r <= pr.n - 2; ++r) {
     const int gr = g(r);
-    if ((gr < 0) != (gl < 0) && gr != 0) return Interpolate(pr.p, l, r, gl, gr, out);
+    if (OppositeSigns(gl, gr)) return Interpolate(pr.p, l, r, gl, gr, out);
   }
   return false;
 }
